The map benchmarks time the gzip reader on the largest map's bytes only as fields of 1, 2 and 4 bytes. No figure shows what the reader costs when the same bytes are taken in blocks, so a slow field-read ratio can't be traced to the fields or to the buffering underneath. Report block reads, small and large, against inflating alone, with the bytes checked.

The pair for BM_MapFieldReads compares reading the largest map's bytes as fields of 1, 2 and 4 bytes with BM_MapInflateOnly, and wants a ratio within 1.5. That ratio mixes two costs: the reader's own buffer, which is filled from zlib and then copied out, and the work done for each small field. If the ratio rises, the report doesn't say which of the two grew. GzReader also has ReadBytes, whose size may be known only at run time, and neither the field pair nor its text covers that path.

I add one benchmark, BM_MapBlockReads, which takes the block size as its argument and runs at 7 and at 4096. Seven is the sum of one 1-byte, one 2-byte and one 4-byte field, so that run moves the same bytes per step as three fields, but in one call. At 4096 there are few calls, so what remains above inflating is mostly the buffer refill and the copy. Both runs are paired with BM_MapInflateOnly, the partner the field reads already have, so the ratios can be read side by side. An alternative is to pair the blocks with BM_MapFieldReads directly, but that hides how far each one is from plain zlib.

I give both pairs a target of 0, which BENCH_PAIR's record defines as none set. I have no measured figure to justify a limit, and a guessed one would print MET or MISSED without meaning. The 1.5 target of the field reads stays as it is.

The last block needs care, because the map's length need not be a multiple of the block size. Each read therefore takes the smaller of the block and the bytes left. For a length of 16 and a block of 7 the reads are 7, 7 and 2 bytes; for a length of 10000 and a block of 4096 they are 4096, 4096 and 1808. The reader's buffer holds 65536 bytes, which 4096 divides evenly and 7 does not, so the small run also goes through reads that straddle a refill. Today neither size gives any row in the report; afterwards there is a row for BM_MapBlockReads/7 and one for BM_MapBlockReads/4096.

The result check should pin down that the blocks deliver exactly the file's bytes. A sum computed while reading would add work per byte to the figure, so the blocks go into a string of the map's length, which is compared with the uncompressed map after the timed loop. A failed read is caught inside the loop, since GzReader keeps its first failure. Writing across the whole map rather than into one small buffer costs some cache misses, probably little beside inflating. The smaller-of-two choice uses std::min, so the file needs the algorithm header. The run takes somewhat longer because of the two extra benchmarks.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -153,4 +154,37 @@
 BENCHMARK(BM_MapFieldReads)->Unit(benchmark::kMillisecond);
 BENCH_PAIR("BM_MapFieldReads", "BM_MapInflateOnly", 1.5, "the largest map's bytes as fields of 1, 2 and 4 bytes");
 
+// The same bytes taken in blocks of the argument's size: 7 is a byte, a word and a double word in one
+// read, 4096 leaves little but the reader's buffer. Beside the field reads they tell the cost of the
+// fields from the cost of the buffer. The bytes are compared with the file's after the clock stops.
+void BM_MapBlockReads(benchmark::State& state) {
+  static const std::string raw = BuildMapFile(LargestMapSpec());
+  const size_t block = static_cast<size_t>(state.range(0));
+  std::string out(raw.size(), '\0');
+  benchmark::DoNotOptimize(LargestMapFile().size());
+  for (auto _ : state) {
+    gzFile stream = OpenBytesAsGz(LargestMapFile());
+    gzbuffer(stream, 128 * 1024);
+    bool read = false;
+    {
+      GzReader in(stream, "map");
+      for (size_t at = 0; at < out.size(); at += block)
+        in.ReadBytes(out.data() + at, std::min(block, out.size() - at), "block");
+      read = !in.Failed();
+    }
+    gzclose(stream);
+    benchmark::DoNotOptimize(out.data());
+    if (!read) {
+      state.SkipWithError("the file does not read in blocks");
+      return;
+    }
+  }
+  if (out != raw) state.SkipWithError("the blocks read are not the file's bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(LargestMapFile().size()));
+}
+BENCHMARK(BM_MapBlockReads)->Arg(7)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCH_PAIR("BM_MapBlockReads/7", "BM_MapInflateOnly", 0, "the largest map's bytes in blocks of 7");
+BENCH_PAIR("BM_MapBlockReads/4096", "BM_MapInflateOnly", 0, "the largest map's bytes in blocks of 4096");
+
 }  // namespace
